When the printer fuzz target finds a fault, the message often does not say what broke. Any disagreement between feeding the bytes whole and in pieces ends with the same sentence, whether a page, a character or the pitch differs. A run off the left and one off the right of the paper also read alike, and so do an empty run and one with a blank at an end. Findings of these kinds should name the specific property that failed. No check may become weaker, and a position that is not a number in the pieced output should count as a difference.

This target states its properties through `Require`, which names the failed property on stderr and aborts, so libFuzzer records the input as a crash. The property text is therefore the first thing anyone reads about a finding. Several calls join separate conditions under one text, and that makes the text too vague to start from.

The comparison of the two readings is the worst case. `SameRuns` looks at the page count, the number of runs and seven fields of each run, then reduces all of it to one `bool`. The caller can only report "pieces print what the whole prints". Suppose the whole reading gives a run pitch 10 and the pieced reading gives the same run pitch 12. The message is then the same as for a missing page or a lost character, although these point to quite different parts of the interpreter. With a separate requirement per field, the same input reports "pieces print in the pitch the whole does".

`CheckRun` has the same weakness on a smaller scale. Take paper 8.5 wide and a run of 10 characters at pitch 10. With `X` at 8.0 the run ends at 9.0, beyond the right edge, and with `X` at -0.5 it begins before the left edge. Both fail today with "a run lies across the paper". Once the condition is split, the first says "a run ends no further right than the paper" and the second "a run starts no further left than the paper". The page bounds, the `Y` bounds and the three conditions on the text divide in the same way.

I considered having `SameRuns` return the name of the first difference, with a null pointer meaning equality. The caller would then have to turn that result back into a `Require` call, and every field would still need its own branch. Calling `Require` directly inside the comparison is shorter and matches how `CheckRun` already works. Since the function no longer answers a question, it becomes `CheckSameRuns` and returns nothing, and its parameters are called `whole` and `pieces` so that the messages and the code use the same words.

Printing the index and the values of the offending run would help too, but `Require` takes a fixed string, so that needs separate formatting and output code. The crash input reproduces the failure exactly, and a debugger stopped at the abort shows the index and both runs. A precise property name is the part that is missing before anyone opens a debugger, so I stop there.

The order of the checks matters, because splitting replaces short-circuit evaluation with a sequence of calls. `front()` and `back()` are undefined on an empty string, and today `!run.Text.empty() &&` protects them. In the new form the emptiness requirement stands first, and since `Require` does not return when it fails, the next two calls only see a string with at least one character. The same reasoning covers the comparison: the two run counts must agree before the loop indexes `pieces.Runs[i]`. I say so in both comments, so that nobody reorders these calls later.

Turning the comparisons around also needs care with NaN. The present test rejects a position when `std::fabs(x.X - y.X) > 1e-9`, which is false for NaN, so a NaN position in the pieced output passes as equal. Written as a requirement, `std::fabs(x.X - y.X) <= 1e-9` is also false for NaN, so the check fails, and the same holds for `Y`. That is stricter and correct, because a NaN position in the whole reading already fails the bounds in `CheckRun`. For ordinary numbers both forms accept exactly the same differences, including one of exactly 1e-9.

The other limits keep their values: the right edge still has its 1e-6 allowance, `Y` must still be less than the height, and pitch must still match exactly. The comment about pitch and rounding explains only the right edge, so the check on `X` alone goes above it.

The fuzz target is itself the test, so there is no separate case to add. An input that passes today should still pass, because the interpreter promises that a sequence may be split across calls at any byte, and only a NaN position in the pieced output is newly rejected. What remains to be checked is that no script matches the old property texts; that is unlikely, since they are written for people reading a finding.

@@ -13,18 +13,22 @@
 using fuzzing::Require;
 
 void CheckRun(const dos::PrintedPages& pages, const dos::TextRun& run) {
-  Require(run.Page >= 0 && run.Page < pages.PageCount, "a run is on a page of the document");
+  Require(run.Page >= 0, "pages count from 0");
+  Require(run.Page < pages.PageCount, "a run is no further on than the document's last page");
   Require(run.Line >= 1, "lines count from 1");
   // Checked before the width below divides by it.
   Require(std::isfinite(run.Pitch) && run.Pitch > 0, "a pitch is a positive number");
+  Require(run.X >= 0, "a run starts no further left than the paper");
   // Pitch is characters per unit of X: 80 characters at pitch 10 span 8 units, so a run at X 0.25
   // ends at 8.25. The small allowance absorbs floating-point rounding.
-  Require(
-      run.X >= 0 && run.X + static_cast<double>(run.Text.size()) / run.Pitch <= pages.Width + 1e-6,
-      "a run lies across the paper");
-  Require(run.Y >= 0 && run.Y < pages.Height, "a run lies down the paper");
-  Require(!run.Text.empty() && run.Text.front() != ' ' && run.Text.back() != ' ',
-          "a run starts and ends with a character");
+  Require(run.X + static_cast<double>(run.Text.size()) / run.Pitch <= pages.Width + 1e-6,
+          "a run ends no further right than the paper");
+  Require(run.Y >= 0, "a run starts no higher than the paper");
+  Require(run.Y < pages.Height, "a run starts above the paper's bottom edge");
+  // Checked before front and back below, which need a character.
+  Require(!run.Text.empty(), "a run holds a character");
+  Require(run.Text.front() != ' ', "a run does not start with a blank");
+  Require(run.Text.back() != ' ', "a run does not end with a blank");
   for (char c : run.Text) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and fail
     // the test.
@@ -33,19 +37,23 @@
   }
 }
 
-// Compares runs by index, so their order matters too. The size check comes first and keeps
-// b.Runs[i] in range. Positions may differ by rounding, pitch must match exactly.
-bool SameRuns(const dos::PrintedPages& a, const dos::PrintedPages& b) {
-  if (a.PageCount != b.PageCount || a.Runs.size() != b.Runs.size()) return false;
-  for (size_t i = 0; i < a.Runs.size(); ++i) {
-    const dos::TextRun& x = a.Runs[i];
-    const dos::TextRun& y = b.Runs[i];
-    if (x.Page != y.Page || x.Line != y.Line || x.Text != y.Text || x.Bold != y.Bold ||
-        std::fabs(x.X - y.X) > 1e-9 || std::fabs(x.Y - y.Y) > 1e-9 || x.Pitch != y.Pitch) {
-      return false;
-    }
+// Compares runs by index, so their order matters too; each field is required on its own, so a
+// finding names what differs. The size check comes before the loop and keeps pieces.Runs[i] in
+// range. Positions may differ by rounding (a NaN never passes), pitch must match exactly.
+void CheckSameRuns(const dos::PrintedPages& whole, const dos::PrintedPages& pieces) {
+  Require(whole.PageCount == pieces.PageCount, "pieces print as many pages as the whole");
+  Require(whole.Runs.size() == pieces.Runs.size(), "pieces print as many runs as the whole");
+  for (size_t i = 0; i < whole.Runs.size(); ++i) {
+    const dos::TextRun& x = whole.Runs[i];
+    const dos::TextRun& y = pieces.Runs[i];
+    Require(x.Page == y.Page, "pieces print on the page the whole does");
+    Require(x.Line == y.Line, "pieces print on the line the whole does");
+    Require(x.Text == y.Text, "pieces print the text the whole does");
+    Require(x.Bold == y.Bold, "pieces print in the weight the whole does");
+    Require(std::fabs(x.X - y.X) <= 1e-9, "pieces print as far across as the whole does");
+    Require(std::fabs(x.Y - y.Y) <= 1e-9, "pieces print as far down as the whole does");
+    Require(x.Pitch == y.Pitch, "pieces print in the pitch the whole does");
   }
-  return true;
 }
 
 }  // namespace
@@ -69,6 +77,6 @@
   for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(piece)) {
     dos::FeedPrinter(printer, std::string_view(bytes).substr(at, static_cast<size_t>(piece)));
   }
-  Require(SameRuns(whole, dos::FinishPrinter(printer)), "pieces print what the whole prints");
+  CheckSameRuns(whole, dos::FinishPrinter(printer));
   return 0;
 }
